The plan window's tests lean to one side. Panning is checked north and west, edge pointers at the top and left, and a cursor off the drawing only when it lies below. Stepping back straight from the first record is untested, and so is a track crossing 180° of longitude. A swapped sign or a missed wrap towards the other side would go unnoticed. Please cover those opposite directions and such a crossing, and check longitudes along with latitudes when the plan recentres on the cursor. Existing checks must stay, and the viewer itself must not change.

The handlers under test come in pairs: up and down arrows, north and south buttons, left and right edges, first and last record. The present checks mostly follow one member of each pair. That is a weak spot for a plan whose arithmetic is all signed differences from a centre, because a wrong sign on the unchecked side leaves the checked side green.

The pan test shows this best. It takes `after_north`, clicks at (5, 5), and expects `Centre_lon` to fall and `Centre_lat` to rise. Nothing there goes east or south, so `Bt_basClick` or `Bt_droiteClick` wired to the wrong `viewer::Pan` value would pass. I want a companion case that uses the down, right and left buttons and then clicks the far corner.

For each of those three buttons I also check that the other axis stays put. `Deplacer` takes a single side, so a move east has no reason to touch `Centre_lat`. I compare against a copy of `trace.Plan` taken before each move, as the present test does with `after_north`. I do not assert how many pixels a southern or eastern step covers. The header promises only a step towards a side, and direction is what can be mixed up here.

For the far corner I use the last pixel, (`kPlanWidth` - 1, `kPlanHeight` - 1). The widths of the right and bottom edge bands are probably the same as on the left and top, but I would rather not depend on that. Any rule that recognises those edges has to include their last pixel. The same choice serves the pointer shapes.

In the read-out test, the pointer at (10, 300) gives `Qt::SizeHorCursor`, and the pointer then leaves. I add the middle of the drawing, which must go back to `Qt::ArrowCursor`, then the right edge and the bottom edge. The order matters: the check after `ImageMouseLeave` now starts from the vertical shape at the bottom, so it still proves that leaving resets the pointer. At (10, 300) I also check that the read-out is back, because the move before it had the left button held and hid it.

The cursor test moves `Centre_lat` north by 20 times `kStep`, which puts record 5 below the drawing, and then expects `Placer_curseur(5, true)` to recentre. Its comment says ten seconds are 30 pixels at this zoom, so 20 steps are about 600 pixels, well past the 269 from the centre to the bottom. The same distance south puts the record above the drawing. Sideways the pixels shrink by the cosine of 45°, to about 22 a step, so 20 steps are about 437 pixels, still more than 357. One distance therefore works for all four sides.

I turn that test into a loop over four offsets instead of copying its body three times. Each pass ends with the plan recentred on record 5, so the next pass starts from the same place, and every present check runs in every pass. `viewer::PlanPosition` already holds a latitude and a longitude as `int64_t`, so it can carry the offsets without a new type. A `SCOPED_TRACE` with both numbers tells which side failed.

Longitude needs a name in the fixture. `lat_of` gives a record's latitude, but there is no counterpart, which probably explains why the recentring checks look at `Centre_lat` alone. The journal text in the base fixture starts at 3'600'000 and grows by `kStep` for each record, so `lon_of` follows the same shape. With it, the distance test can check both coordinates at the last record and again after going back to the first. There the distance from the start is the whole length at one end and "0 m" at the other.

Stepping deserves its own case. The present test ends with two steps down and a position of 4, checking the position but not the label. I start at record 0 with the increment reset by `Bt_avanceMouseUp`. With six records, one step down gives -1, which wraps to 5, while `Aff_nb_ligne_courante` still says "0". After a release, one step up gives 6, which wraps to 0, and the label says "5".

Then I hold the down arrow from 0. The steps are 1, 2, 3 and 4 records, so the positions are 5, 3, 0 and then -4, which wraps to 2. The label trails by one step: it reads "5" when the position is 3, "3" when it is 0, and "0" when it is 2. Landing exactly on 0 with the third step is useful, since an off-by-one in the lower bound would show there. After the release and the pause timer the label reads "2".

The last gap is the 180th meridian. The track store unwraps longitudes, so a track going east continues past 180° instead of jumping to the far side of the plan. The south-western test checks hemispheres but stays near 58° west. I write five records starting 3'000 units before 180°, each `kStep` further east, so the third is the first one past it. No record lies exactly on 180°, so the case does not depend on how that boundary value is read.

The numbers are easy to follow. The last record lies at 108'000'000 - 3'000 + 4 × 1'667 = 108'003'668 units on the plan, and that is the expected `Centre_lon`. In the journal the same place is 107'996'332 units west, which is 179° 59' 6332, and `Aff_lignes` must show it so. If unwrapping failed, the centre would be the negative value. The read-out at pixel (357, 269) must also name a place at 179° 59' west, not something beyond 180°. I keep the letter "O" for west, as the neighbouring test does.

Two more checks show that the track is in one piece. Its length must be under 2 km: four steps of ten seconds at 17° south come to roughly 1.2 km, while going round the globe the other way would be thousands of kilometres. The first record, placed without recentring, must also be visible and left of the centre. It lies about 118 pixels to the left at this zoom, comfortably inside the drawing.

None of this needs a new include or a change to the viewer. The expectations come from the headers' promises and from mirroring checks that already hold. What remains to be confirmed by running the suite is that the handlers for the other sides keep those promises, and a failure there would be a real finding about the viewer.

@@ -16,6 +16,7 @@
     trace.FormShow();
   }
   int32_t lat_of(int record) const { return 27'000'000 + kStep * record; }
+  int32_t lon_of(int record) const { return 3'600'000 + kStep * record; }
 };
 
 TEST_F(ViewerPlan, SteppingMovesFasterWhileHeldAndTheDisplayFollowsOneStepBehind) {
@@ -46,6 +47,31 @@
   EXPECT_EQ(stepper->Position(), 4);
 }
 
+TEST_F(ViewerPlan, SteppingGoesRoundFromTheFirstRecordToTheLastAndBack) {
+  trace.Bt_centrer_debutClick();
+  trace.Bt_avanceMouseUp();  // the next press takes one record
+  TUpDown* stepper = trace.Bt_avance;
+  stepper->Step(-1);
+  EXPECT_EQ(stepper->Position(), 5);
+  EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), "0");
+  trace.Bt_avanceMouseUp();
+  stepper->Step(+1);
+  EXPECT_EQ(stepper->Position(), 0);
+  EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), "5");
+  trace.Bt_avanceMouseUp();
+  // Held, the down arrow speeds up as the up arrow does: 1, 2, 3, 4 records.
+  const int positions[] = {5, 3, 0, 2};
+  const char* const shown[] = {"0", "5", "3", "0"};
+  for (int i = 0; i < 4; ++i) {
+    stepper->Step(-1);
+    EXPECT_EQ(stepper->Position(), positions[i]) << "step " << i;
+    EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), shown[i]) << "step " << i;
+  }
+  trace.Bt_avanceMouseUp();
+  trace.Trace_preciTimer();
+  EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), "2");
+}
+
 TEST_F(ViewerPlan, TheCursorShowsDistancesFromTheStartAndToTheEnd) {
   const int64_t total = track::whole_metres(trace.Longueur_totale);
   ASSERT_GT(total, 0);
@@ -55,6 +81,12 @@
   trace.Bt_centrer_finClick();
   EXPECT_EQ(trace.Aff_longueur_curs_fin->text(), "0 m");
   EXPECT_EQ(trace.Plan.Centre_lat, lat_of(5));
+  EXPECT_EQ(trace.Plan.Centre_lon, lon_of(5));
+  EXPECT_EQ(trace.Aff_longueur_deb_curs->text(), QString::fromStdString(track::Format_distance(total)));
+  trace.Bt_centrer_debutClick();
+  EXPECT_EQ(trace.Aff_longueur_deb_curs->text(), "0 m");
+  EXPECT_EQ(trace.Plan.Centre_lat, lat_of(0));
+  EXPECT_EQ(trace.Plan.Centre_lon, lon_of(0));
 }
 
 TEST_F(ViewerPlan, TheCursorRecordIsReadBackFromTheJournalAndDashedOnceItChanged) {
@@ -72,14 +104,22 @@
 TEST_F(ViewerPlan, ACursorLeavingTheDrawingRecentresThePlanOnIt) {
   trace.Bt_zoom->setCurrentIndex(19);  // 1000 %: ten seconds are 30 pixels
   trace.Bt_zoomClick();
-  trace.Plan.Centre_lat += int64_t{20} * kStep;  // the cursor record is now below the drawing
-  trace.Placer_curseur(5, false);
-  EXPECT_TRUE(trace.Curseur->isHidden());
-  trace.Placer_curseur(5, true);
-  EXPECT_FALSE(trace.Curseur->isHidden());
-  EXPECT_EQ(trace.Plan.Centre_lat, lat_of(5));
-  EXPECT_EQ(trace.Curseur->pos(), QPoint(3 + 357 - 4, 44 + 269 - 4));
-  EXPECT_FALSE(trace.Trace_preci->isActive());
+  // The cursor record is below, above, left and right of the drawing in turn.
+  using Offset = viewer::PlanPosition;
+  for (const Offset& away :
+       {Offset{20 * kStep, 0}, Offset{-20 * kStep, 0}, Offset{0, 20 * kStep}, Offset{0, -20 * kStep}}) {
+    SCOPED_TRACE(std::to_string(away.lat) + ", " + std::to_string(away.lon));
+    trace.Plan.Centre_lat += away.lat;
+    trace.Plan.Centre_lon += away.lon;
+    trace.Placer_curseur(5, false);
+    EXPECT_TRUE(trace.Curseur->isHidden());
+    trace.Placer_curseur(5, true);
+    EXPECT_FALSE(trace.Curseur->isHidden());
+    EXPECT_EQ(trace.Plan.Centre_lat, lat_of(5));
+    EXPECT_EQ(trace.Plan.Centre_lon, lon_of(5));
+    EXPECT_EQ(trace.Curseur->pos(), QPoint(3 + 357 - 4, 44 + 269 - 4));
+    EXPECT_FALSE(trace.Trace_preci->isActive());
+  }
 }
 
 TEST_F(ViewerPlan, AZoomChoiceRecentresOnTheCursorAndRedrawsQuicklyThenFully) {
@@ -102,6 +142,25 @@
   trace.ImageMouseDown(5, 5);  // west, then north
   EXPECT_LT(trace.Plan.Centre_lon, after_north.Centre_lon);
   EXPECT_GT(trace.Plan.Centre_lat, after_north.Centre_lat);
+}
+
+TEST_F(ViewerPlan, TheOtherPanButtonsMoveOneAxisAndTheFarCornerMovesBoth) {
+  const viewer::PlanScale before = trace.Plan;
+  trace.Bt_basClick();
+  EXPECT_LT(trace.Plan.Centre_lat, before.Centre_lat);
+  EXPECT_EQ(trace.Plan.Centre_lon, before.Centre_lon);
+  const viewer::PlanScale after_south = trace.Plan;
+  trace.Bt_droiteClick();
+  EXPECT_GT(trace.Plan.Centre_lon, after_south.Centre_lon);
+  EXPECT_EQ(trace.Plan.Centre_lat, after_south.Centre_lat);
+  const viewer::PlanScale after_east = trace.Plan;
+  trace.Bt_gaucheClick();
+  EXPECT_LT(trace.Plan.Centre_lon, after_east.Centre_lon);
+  EXPECT_EQ(trace.Plan.Centre_lat, after_east.Centre_lat);
+  const viewer::PlanScale after_west = trace.Plan;
+  trace.ImageMouseDown(viewer::kPlanWidth - 1, viewer::kPlanHeight - 1);  // east, then south
+  EXPECT_GT(trace.Plan.Centre_lon, after_west.Centre_lon);
+  EXPECT_LT(trace.Plan.Centre_lat, after_west.Centre_lat);
 }
 
 // Entering the plan shows the read-out already written and beside the
@@ -121,7 +180,14 @@
   trace.ImageMouseMove(120, 10, Qt::LeftButton);
   EXPECT_TRUE(trace.Aff_coord1->isHidden());
   trace.ImageMouseMove(10, 300, Qt::NoButton);
+  EXPECT_FALSE(trace.Aff_coord1->isHidden());
   EXPECT_EQ(trace.cursor().shape(), Qt::SizeHorCursor);
+  trace.ImageMouseMove(357, 269, Qt::NoButton);
+  EXPECT_EQ(trace.cursor().shape(), Qt::ArrowCursor);
+  trace.ImageMouseMove(viewer::kPlanWidth - 1, 300, Qt::NoButton);
+  EXPECT_EQ(trace.cursor().shape(), Qt::SizeHorCursor);
+  trace.ImageMouseMove(120, viewer::kPlanHeight - 1, Qt::NoButton);
+  EXPECT_EQ(trace.cursor().shape(), Qt::SizeVerCursor);
   trace.ImageMouseLeave();
   EXPECT_TRUE(trace.Aff_coord2->isHidden());
   EXPECT_EQ(trace.cursor().shape(), Qt::ArrowCursor);
@@ -144,3 +210,29 @@
       << latitude.toStdString();
   EXPECT_EQ(trace.Aff_coord2->text(), QString::fromUtf8("58° 0'000\" O"));
 }
+
+// Five records going east across 180°: the plan goes on past it, while the
+// texts name the places as they are written.
+TEST_F(ViewerTest, ATrackCrossing180DegreesStaysInOnePieceOnThePlan) {
+  constexpr int32_t kHalfTurn = 180 * 600'000;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    const int32_t lon = kHalfTurn - 3'000 + kStep * i;  // past 180° from the third record on
+    text += viewer_test::record_at(-17 * 600'000, lon > kHalfTurn ? lon - 2 * kHalfTurn : lon, "O");
+  }
+  write_journal(text);
+  trace.FormShow();
+  trace.Bt_zoom->setCurrentIndex(19);
+  trace.Bt_zoomClick();
+  EXPECT_EQ(trace.Plan.Centre_lon, kHalfTurn - 3'000 + kStep * 4);
+  EXPECT_EQ(trace.Aff_lignes->text(), QString::fromUtf8("17° 00' 0000\"S    179° 59' 6332\"O"));
+  EXPECT_LT(trace.Longueur_totale, 2'000);  // metres: not round the globe
+
+  trace.ImageMouseEnter(357, 269);
+  const QString longitude = trace.Aff_coord2->text();
+  EXPECT_TRUE(longitude.startsWith(QString::fromUtf8("179° 59'")) && longitude.endsWith("\" O"))
+      << longitude.toStdString();
+  trace.Placer_curseur(0, false);  // the first record, on the other side of 180°
+  EXPECT_FALSE(trace.Curseur->isHidden());
+  EXPECT_LT(trace.Curseur->x(), 3 + 357 - 4);
+}
